The tween tests look at captured objects in one place only: they check that a tween which has already completed does not store callbacks set on it afterwards. Nothing checks that a tween lets go of the callbacks, getter and setter it was given before it ended. A leak there would keep scene data alive, or let a tween that is captured by its own callback live forever.

Please cover this for completion, kills, destroyed targets, KillOf, KillAll, failing tweens and a missing manager. Also check that a callback or setter which kills its own tween can still use its captures.

The present check on captures is at the end of `CallbacksComeInOrderAndEndedTweensKeepNone`. It makes a `shared_ptr<int>` called `held` after the tween has completed, sets three callbacks that capture it, and expects `held.use_count()` to be 1. That proves an ended tween refuses new callbacks. It proves nothing about callbacks that were stored while the tween was active, and `OnStart` is not among the three slots it tries.

The contract is wider than that. The comment in `Tween.h` says that an ended tween keeps no callbacks and stores none set on it, so that callbacks may capture the tween itself without keeping it alive. `ValueTween::OnEnded` also clears the getter and the setter, because they usually capture what they animate. The refusal half of that promise is tested, while the release half is not.

The release half deserves tests because a failure would be silent. Every value would still land and every callback would still fire in order. The only symptom would be an object that stays alive too long, or a cycle between a tween and its own callback that is never freed. Checks on values and on the journal cannot see either of these.

A tween can end in several ways, and they probably do not all run through the same code. Completion and an ordinary kill fire callbacks on the way out, while a destroyed target or a throwing accessor stops the tween quietly. A release that is missing from just one of those routes would pass a test that tries only completion. I therefore want one check for each route, placed next to the existing tests for that route.

The observation method can stay the one the file already uses, which is counting the owners of a `shared_ptr`. I name the pointer type `Token` and add `Stored`, which returns `use_count() - 1`, so the expected number after an ending is simply 0. An alternative is a class that counts its constructions and destructions, but it would say the same thing with more code.

Two further helpers hand the copies out. `HoldInCallbacks` fills all four callback slots, and `HoldingFloatTo` makes a float tween whose getter and setter also capture the token. A fresh tween from `HoldingFloatTo` therefore holds 6 copies, which is the value of `kAllCopies`. Checking for 6 before the first step matters, because a final 0 would mean little if the tween had never taken the copies.

Here is the completion case with values. Today `held` is created after the end, so its count is 1 before the setters are called and must be 1 after them. A tween that leaked the `OnKill` callback it had been given earlier would still pass. In the new test, a 0.5 second tween starts with `Stored(token)` at 6 and must reach 0 on the fourth step of 0.125 seconds. The same leak would leave `Stored(token)` at 1 and fail.

I do not want to pin the count between the start and the end too tightly. Once `OnStart` has fired, nothing in the contract says whether its callback stays stored. After three steps I therefore expect at least 4 copies, for the setter, update, complete and kill, since all of those are still needed. The tween left playing in the sequence gets a similar lower bound of 3, because only its callbacks carry the token.

The test for a tween captured by its own callback uses a `weak_ptr`, because the token count would not show the cycle. The test drops its own pointer, checks that the tween survives while it plays, and expects it to expire afterwards. The manager holds tweens in its lists and tidies them when its outermost call finishes, so I allow one further step before checking. The callbacks read `StartValue` or `EndValue` through the captured pointer, which also shows that the pointer is usable while they run.

For direct kills the count has to be 0 immediately after `Kill`, with no step in between. One tween is playing and the other is still pending, and the pending one must still hold 6 copies after the first has been killed. The completing kill gets the same treatment for a playing tween and for one inside a 10 second delay. Both also check the landed value, 3 and 5, so a tween that released its setter before landing would be caught.

Destroyed targets are different, because the tween probably notices the loss only when it is next updated. Those checks therefore come after a step rather than straight after `DestroyImmediate`. I cover a transform tween, a float tween bound with `SetTarget`, and a tween whose own `OnStart` destroys its target while that callback is running.

The opposite mistake is releasing too early. If a callback kills its own tween and the slot is cleared on the spot, the running lambda loses its captures and reads freed memory. The new test has a start callback, an update callback and a setter each kill their tween and then read their own token, with the values 1, 2 and 4. The sum must be 7, and all three counts must be 0 after the step. I leave out a getter that kills its tween, since what the start does after such a getter is something I would have to check first.

`KillOf` has to reach a tween inside a sequence, so I check that member as well as a bound float, and I check that the member on the other node keeps its callbacks until it completes. For `KillAll`, a tween made by an `OnKill` callback is kept, so its 6 copies must survive the clearing and go to 0 only when it lands two steps later. I do not assert what a killed sequence does with its children, because the sequence header does not spell that out.

That leaves the failing tweens and the missing manager. A throwing getter, a throwing setter and a throwing `Apply` each end their tween on the first step, so three logged errors and three counts of 0 are expected. A callback that throws does not end its tween, so its captures are released at completion instead. Without a manager the tween comes back ended, so even a fresh tween from `HoldingFloatTo` must hold 0 copies rather than 6. All of this relies on behaviour the tween headers already promise, so only the tests need to change.

@@ -4,7 +4,8 @@
  * active. A tween joins the current manager when it is made, but it reads its start value and
  * begins to write on a later step. Step counts therefore matter: eight steps are one second. Later
  * tests have callbacks kill, create or throw in the middle of an update or a kill, and check that
- * the manager stays consistent.
+ * the manager stays consistent. For each way a tween can end there is also a check that it lets go
+ * of what its callbacks and accessors captured, by counting the copies of a shared pointer.
  */
 #include "TweenFixture.h"
 
@@ -29,6 +30,32 @@
 std::shared_ptr<FloatTween> FloatTo(float& value, float to, float duration) {
     return tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, to,
                              duration);
+}
+
+// Something for a tween to hold on to. The test keeps one copy and hands out the others.
+using Token = std::shared_ptr<int>;
+
+// What a fresh tween from HoldingFloatTo holds: one copy in each of its two accessors and four
+// callbacks.
+constexpr long kAllCopies = 6;
+
+// How many copies of the token are alive besides the test's own.
+long Stored(const Token& token) {
+    return token.use_count() - 1;
+}
+
+// Fills all four callbacks, each with a copy of the token. Replaces callbacks set before.
+void HoldInCallbacks(Tween& t, const Token& token) {
+    t.OnStart([token] {}).OnUpdate([token] {}).OnComplete([token] {}).OnKill([token] {});
+}
+
+// As FloatTo, with a copy of the token in everything the tween is given.
+std::shared_ptr<FloatTween> HoldingFloatTo(const Token& token, float& value, float to,
+                                           float duration) {
+    auto t = tweens::To<float>([&value, token] { return value; },
+                               [&value, token](float v) { value = v; }, to, duration);
+    HoldInCallbacks(*t, token);
+    return t;
 }
 
 TEST_F(Tweens, StartsOnNextUpdateWithDefaultEase) {
@@ -160,10 +187,58 @@
     EXPECT_EQ(value, 1.0f);
 
     auto held = std::make_shared<int>(0);
-    // Each lambda copies the shared pointer, so a callback kept by the ended tween would hold the
-    // count above 1.
-    t->OnUpdate([held] {}).OnComplete([held] {}).OnKill([held] {});
-    EXPECT_EQ(held.use_count(), 1) << "an ended tween stored a callback";
+    // Each of the four callbacks copies the shared pointer, so one kept by the ended tween would
+    // show as a stored copy.
+    HoldInCallbacks(*t, held);
+    EXPECT_EQ(Stored(held), 0) << "an ended tween stored a callback";
+}
+
+TEST_F(Tweens, CompletedTweensLetGoOfTheirCaptures) {
+    auto token = std::make_shared<int>(0);
+    float value = 0;
+    auto t = HoldingFloatTo(token, value, 1.0f, 0.5f);
+    // Without this the zero at the end would prove little.
+    EXPECT_EQ(Stored(token), kAllCopies);
+    Step(3);
+    // One step before the end the setter and the update, complete and kill callbacks are still
+    // needed. Whether the start callback is kept once it has fired is left open.
+    EXPECT_GE(Stored(token), 4);
+    Step();
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(Stored(token), 0);
+
+    // The whole life of this one passes within a single step.
+    auto instant = HoldingFloatTo(token, value, 2.0f, 0.0f);
+    EXPECT_EQ(Stored(token), kAllCopies);
+    Step();
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_TRUE(instant->IsComplete());
+    EXPECT_EQ(Stored(token), 0);
+}
+
+TEST_F(Tweens, CallbacksMayCaptureTheirOwnTween) {
+    float a = 3, b = 0;
+    float start = 0, goal = 0;
+    auto completed = FloatTo(a, 1.0f, 0.25f);
+    std::weak_ptr<FloatTween> watchCompleted = completed;
+    completed->OnUpdate([completed, &start] { start = completed->StartValue(); });
+    completed.reset();
+    Step();
+    EXPECT_FALSE(watchCompleted.expired());
+    EXPECT_EQ(start, 3.0f);
+    // The second step lands the tween. The third gives the manager time to tidy its lists.
+    Step(2);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_TRUE(watchCompleted.expired()) << "the tween is kept alive by its own callback";
+
+    auto killed = FloatTo(b, 5.0f, 1.0f);
+    std::weak_ptr<FloatTween> watchKilled = killed;
+    killed->OnKill([killed, &goal] { goal = killed->EndValue(); });
+    killed->Kill();
+    killed.reset();
+    Step();
+    EXPECT_EQ(goal, 5.0f);
+    EXPECT_TRUE(watchKilled.expired()) << "the tween is kept alive by its own callback";
 }
 
 TEST_F(Tweens, ZeroDurationCompletesOnFirstUpdate) {
@@ -194,6 +269,22 @@
     EXPECT_FALSE(t->IsComplete());
     t->Kill(true); // an ended tween stays ended
     EXPECT_EQ(value, at);
+}
+
+TEST_F(Tweens, KilledTweensLetGoAtOnce) {
+    auto inPlaying = std::make_shared<int>(0);
+    auto inPending = std::make_shared<int>(0);
+    float a = 0, b = 0;
+    auto playing = HoldingFloatTo(inPlaying, a, 1.0f, 1.0f);
+    Step(2);
+    auto pending = HoldingFloatTo(inPending, b, 1.0f, 1.0f);
+    // No step follows the kills: the captures go with the call, not with the next update.
+    playing->Kill();
+    EXPECT_EQ(Stored(inPlaying), 0);
+    EXPECT_EQ(Stored(inPending), kAllCopies);
+    pending->Kill();
+    EXPECT_EQ(Stored(inPending), 0);
+    EXPECT_EQ(b, 0.0f);
 }
 
 TEST_F(Tweens, KillCompletingLandsAndFires) {
@@ -218,6 +309,25 @@
     EXPECT_TRUE(playing->IsComplete());
     // Had the start been read after the landing, it would be 5.
     EXPECT_EQ(waiting->StartValue(), 0.0f);
+}
+
+TEST_F(Tweens, KillCompletingLandsBeforeItLetsGo) {
+    auto inPlaying = std::make_shared<int>(0);
+    auto inWaiting = std::make_shared<int>(0);
+    float a = 0, b = 0;
+    auto playing = HoldingFloatTo(inPlaying, a, 3.0f, 1.0f);
+    auto waiting = HoldingFloatTo(inWaiting, b, 5.0f, 1.0f);
+    waiting->SetDelay(10.0f);
+    Step(2);
+    // Nothing has been read or fired during the delay, so everything is still there.
+    EXPECT_EQ(Stored(inWaiting), kAllCopies);
+    // The values show that the setters were still in place for the landing.
+    playing->Kill(true);
+    EXPECT_EQ(a, 3.0f);
+    EXPECT_EQ(Stored(inPlaying), 0);
+    waiting->Complete();
+    EXPECT_EQ(b, 5.0f);
+    EXPECT_EQ(Stored(inWaiting), 0);
 }
 
 TEST_F(Tweens, DestroyedTargetStopsQuietly) {
@@ -263,6 +373,41 @@
     EXPECT_FALSE(t->IsActive());
 }
 
+TEST_F(Tweens, TweensOfDestroyedTargetsLetGo) {
+    Transform& a = NewNode("a");
+    SceneObject* holder = scene.CreateObject("holder");
+    auto inMove = std::make_shared<int>(0);
+    auto inBound = std::make_shared<int>(0);
+    float value = 0;
+    auto move = tweens::Move(a, {4, 0, 0}, 1.0f);
+    HoldInCallbacks(*move, inMove);
+    auto bound = HoldingFloatTo(inBound, value, 1.0f, 1.0f);
+    bound->SetTarget(*holder);
+    Step(2);
+    scene.DestroyImmediate(&a.Owner());
+    scene.DestroyImmediate(holder);
+    // The loss is noticed on the next update. No callback fires, but they have to go all the same.
+    Step();
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(bound->IsActive());
+    EXPECT_EQ(Stored(inMove), 0);
+    EXPECT_EQ(Stored(inBound), 0);
+}
+
+TEST_F(Tweens, TargetDestroyedByItsOwnCallbackLetsTheTweenGo) {
+    SceneObject* holder = scene.CreateObject("holder");
+    auto token = std::make_shared<int>(0);
+    float value = 0;
+    auto t = HoldingFloatTo(token, value, 1.0f, 1.0f);
+    t->SetTarget(*holder);
+    // Takes the place of the empty start callback. It is itself running when the target dies.
+    t->OnStart([&, token] { scene.DestroyImmediate(holder); });
+    EXPECT_EQ(Stored(token), kAllCopies);
+    Step(3);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(Stored(token), 0);
+}
+
 TEST_F(Tweens, KillOfEndsOnlyThatNodesTweens) {
     Transform& a = NewNode("a");
     Transform& b = NewNode("b");
@@ -310,6 +455,33 @@
     EXPECT_EQ(tweens.KillOf(a.Owner(), true), 1);
     EXPECT_EQ(a.LocalPosition(), (Vec3{2, 2, 2}));
     EXPECT_TRUE(t->IsComplete());
+}
+
+TEST_F(Tweens, KillOfLetsGoInsideSequencesToo) {
+    Transform& a = NewNode("a");
+    Transform& b = NewNode("b");
+    auto inBound = std::make_shared<int>(0);
+    auto inMember = std::make_shared<int>(0);
+    auto inOther = std::make_shared<int>(0);
+    float value = 0;
+    auto bound = HoldingFloatTo(inBound, value, 1.0f, 1.0f);
+    bound->SetTarget(a.Owner());
+    auto seq = tweens::Sequence();
+    auto member = tweens::LocalMoveX(a, 3.0f, 0.5f);
+    auto other = tweens::LocalMoveX(b, 3.0f, 0.5f);
+    HoldInCallbacks(*member, inMember);
+    HoldInCallbacks(*other, inOther);
+    seq->Append(member).Join(other);
+    Step();
+    EXPECT_EQ(tweens.KillOf(a.Owner()), 2);
+    EXPECT_EQ(Stored(inBound), 0);
+    EXPECT_EQ(Stored(inMember), 0);
+    // The tween on the other node plays on, with update, complete and kill still to fire.
+    EXPECT_GE(Stored(inOther), 3);
+    Step(4);
+    EXPECT_EQ(b.LocalPosition().x, 3.0f);
+    EXPECT_TRUE(other->IsComplete());
+    EXPECT_EQ(Stored(inOther), 0);
 }
 
 TEST_F(Tweens, JumpRisesToItsHeightAndLandsExactly) {
@@ -427,6 +599,44 @@
     EXPECT_EQ(b, kStep);
 }
 
+TEST_F(Tweens, RunningFunctionsKeepTheirCapturesThroughAKill) {
+    auto inStart = std::make_shared<int>(1);
+    auto inUpdate = std::make_shared<int>(2);
+    auto inSetter = std::make_shared<int>(4);
+    float a = 0, b = 0, c = 0;
+    int seen = 0;
+    auto first = FloatTo(a, 1.0f, 1.0f);
+    auto second = FloatTo(b, 1.0f, 1.0f);
+    std::shared_ptr<FloatTween> third;
+    // Each function ends its own tween and reads its captured copy afterwards. The tween must not
+    // destroy the function before it returns.
+    first->OnStart([&, inStart] {
+        first->Kill();
+        seen += *inStart;
+    });
+    second->OnUpdate([&, inUpdate] {
+        second->Kill();
+        seen += *inUpdate;
+    });
+    third = tweens::To<float>([&c] { return c; },
+                              [&, inSetter](float v) {
+                                  third->Kill();
+                                  seen += *inSetter;
+                                  c = v;
+                              },
+                              1.0f, 1.0f);
+    Step();
+    // 1 + 2 + 4: each function ran to its end, and ran once.
+    EXPECT_EQ(seen, 7);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_FALSE(third->IsActive());
+    // Once they have returned, nothing keeps them any longer.
+    EXPECT_EQ(Stored(inStart), 0);
+    EXPECT_EQ(Stored(inUpdate), 0);
+    EXPECT_EQ(Stored(inSetter), 0);
+}
+
 TEST_F(Tweens, KillAllEndsEverythingIncludingNewTweens) {
     float a = 0, b = 0;
     int kills = 0;
@@ -440,6 +650,27 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     Step();
     EXPECT_EQ(b, 0.0f);
+}
+
+TEST_F(Tweens, KillAllLetsGoOfAllButNewTweens) {
+    auto inPlaying = std::make_shared<int>(0);
+    auto inPending = std::make_shared<int>(0);
+    auto inSpawned = std::make_shared<int>(0);
+    float a = 0, b = 0, c = 0;
+    std::shared_ptr<FloatTween> spawned;
+    auto playing = HoldingFloatTo(inPlaying, a, 1.0f, 1.0f);
+    playing->OnKill([&, inPlaying] { spawned = HoldingFloatTo(inSpawned, c, 1.0f, 0.25f); });
+    Step();
+    auto pending = HoldingFloatTo(inPending, b, 1.0f, 1.0f);
+    tweens.KillAll();
+    EXPECT_EQ(Stored(inPlaying), 0);
+    EXPECT_EQ(Stored(inPending), 0);
+    // The tween made by the kill callback is kept, and so is all it was given.
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(Stored(inSpawned), kAllCopies);
+    Step(2);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(Stored(inSpawned), 0);
 }
 
 TEST_F(Tweens, KillsMayNestInsideTheirCallbacks) {
@@ -554,6 +785,39 @@
     EXPECT_TRUE(ok->IsComplete());
 }
 
+TEST_F(Tweens, FailedTweensLetGoOfTheirCaptures) {
+    auto inGet = std::make_shared<int>(0);
+    auto inSet = std::make_shared<int>(0);
+    auto inType = std::make_shared<int>(0);
+    auto inCallback = std::make_shared<int>(0);
+    float value = 0, played = 0;
+    auto badGet = tweens::To<float>([inGet]() -> float { throw std::runtime_error("boom"); },
+                                    [&value, inGet](float v) { value = v; }, 1.0f, 0.25f);
+    HoldInCallbacks(*badGet, inGet);
+    auto badSet = tweens::To<float>([&value, inSet] { return value; },
+                                    [inSet](float) { throw std::runtime_error("boom"); }, 1.0f,
+                                    0.25f);
+    HoldInCallbacks(*badSet, inSet);
+    auto badType = std::make_shared<ThrowingTween>();
+    HoldInCallbacks(*badType, inType);
+    tweens.Add(badType);
+    EXPECT_EQ(Stored(inGet), kAllCopies);
+    EXPECT_EQ(Stored(inSet), kAllCopies);
+    // Each of the three fails on its first update and stops there.
+    Step();
+    EXPECT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(Stored(inGet), 0);
+    EXPECT_EQ(Stored(inSet), 0);
+    EXPECT_EQ(Stored(inType), 0);
+
+    // A throwing callback does not end its tween, so its captures go when the tween completes.
+    auto badCallback = HoldingFloatTo(inCallback, played, 1.0f, 0.25f);
+    badCallback->OnUpdate([inCallback] { throw std::runtime_error("boom"); });
+    Step(2);
+    EXPECT_TRUE(badCallback->IsComplete());
+    EXPECT_EQ(Stored(inCallback), 0);
+}
+
 TEST_F(Tweens, AFailingCallbackIsLoggedAndPlayGoesOn) {
     float a = 0, b = 0;
     auto bad = FloatTo(a, 1.0f, 0.25f);
@@ -569,6 +833,17 @@
     // steps.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
+}
+
+TEST_F(Tweens, WithoutAManagerNothingIsHeld) {
+    TweenManager::SetCurrent(nullptr);
+    auto token = std::make_shared<int>(0);
+    float value = 0;
+    // The accessors go when the tween is ended on the spot, and the callbacks come too late to be
+    // stored.
+    auto t = HoldingFloatTo(token, value, 1.0f, 1.0f);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(Stored(token), 0);
 }
 
 TEST_F(Tweens, WithoutAManagerTheTweenComesBackEnded) {
